A progress row gives no diagnostics when its progress looks wrong. A fraction well above 1, or one that is not a finite number, is drawn as a full bar, so a caller's arithmetic mistake looks like finished work and leaves no trace. Please have the row warn when it starts receiving such fractions, without repeating the warning while they continue. With debug output switched on, it should also record text changes, shortening of the painted text, progress moving on, going back or becoming unknown, and cancel clicks. Painting, accessibility values and signals must stay as they are.

The row accepts whatever fraction its caller computes and makes the best of it. In the bar's painting, share is 0.3 for a negative fraction and std::min(1.0, fraction) otherwise. That is right for drawing, because the bar must not run past its own width, but it also hides mistakes. A caller that divides by the wrong total gets a full bar, which looks exactly like work that is done.

Take setFraction(1.5). Under the present lines share becomes 1.0 and the bar is full, while the accessible description is built from int(fraction * 100) and says 150 percent. The screen and the description disagree, and nothing is logged. Under the new lines the same picture and the same description result, but a warning names the row, its parent widget and the value 1.5.

A value that is not a number is worse. NaN < 0 is false, and std::min(1.0, NaN) returns its first argument, so that bar is full as well. Converting NaN to int in setFraction is not even defined by the language. I don't change that conversion, since the task is to make the situation visible and not to pick a new meaning for such input. The warning is issued before the conversion of the new value, so the log already holds the cause.

I put the check in setFraction and not in the paint event. Painting happens whenever the window system asks for it, so a warning there would depend on visibility and would repeat with every repaint. setFraction sees both the previous fraction, still stored in m_bar->fraction, and the new one. That pair is all that is needed to tell that a fault has just begun, so no extra member is necessary for it.

The threshold for "above 1" deserves care. Callers that add up parts can end at a value such as 1.0000001, which is harmless: it still converts to 100 percent and draws full, as it should. So the fault starts where fraction * 100 reaches 101, the first value whose whole percent exceeds 100. I compare as double, because a very large fraction would not fit in an int.

Repetition matters because a long job can report its progress many times. The new function compares the fault of the old fraction with that of the new one and warns only when they differ. For the sequence 0.5, 1.5, 1.6 there is one warning, at 1.5, and 1.6 is silent. If the row then receives 0.4, a debug message says that it is in range again, and a later 1.5 warns afresh. A switch from 1.5 to NaN also warns, since that is a different fault.

Valid fractions are worth tracing too, but only as debug output. Moving from 0.6 to 0.4 gives a message that the progress goes back, and 0.4 to 0.6 one that it goes on. A change within the same whole percent gives none, so 0.421 followed by 0.428 stays quiet. Going back is not a warning, because a row may be reused: the capture window sets the fraction to 0, which is probably the start of a new run.

Negative fractions are part of the contract and mean that the amount is unknown. The sheet for near duplicates passes -1 and later real fractions, and the window's user interaction passes -1 when its maximum is not positive. These must never warn, so the code only notes in debug output when progress becomes known or stops being known. Negative infinity is the exception: it is not finite, so it counts as a fault.

The label has a quieter problem of its own. It paints what fitted returns, not its own text, and with very little room that can be the kept part alone. With the text "Copying report" and the kept part "3 of 10", a narrow row may read only "3 of 10", and nobody can later tell from a log that the name was gone. I therefore compare the string that is painted with shortened + kept and classify it as whole, shortened or kept only.

That classification does belong in the paint event, because only there is the width known that the text is fitted to. To keep repaints from filling the log, the label remembers its last result and writes a message only when it changes. It starts out as whole, so a row that always has room says nothing. fitted itself stays free of logging: it is a static function that tests call directly, and it doesn't know which row it works for.

The cancel click is recorded with the fraction at that moment, which helps to explain work that ends early. The order is important here. Qt calls the slots of a signal in the order of their connection, so I connect the logging lambda before the forwarding to cancelled. A receiver of cancelled may well dispose of the row, and by then the message has been written. The signal itself is still emitted exactly once per click.

Texts can hold names of a person's files, so I don't want them in a log that may be passed on. setText writes the length of the text and the kept part, which by its purpose says how far the work is, and it does so only when either has changed. Rows are identified by the object and, in warnings, by the parent widget as well. Everything goes to one logging category whose default level is warning, so the debug messages need the rule zq.widgets.progress.debug=true.

A test can install a message handler and count warnings: none for -1, 0, 0.25 and 1, one for 1.5 followed by 1.6, and one for NaN's neighbour case of positive infinity only if the undefined int conversion is acceptable to the build's sanitizers. With the debug rule on, it should also check that 0.421 to 0.428 adds no message and that a click writes its message before cancelled arrives. Existing checks of fitted and of the accessible values should be unaffected, since the new code only reads these values.

@@ -11,10 +11,61 @@
 #include "Kit/Widgets/ZQIcon.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
+
+#include <cmath>
+
+namespace {
+
+// For looking into progress that jumps, stands still or cannot be read. Warnings are written by default, the rest with
+// the logging rule "zq.widgets.progress.debug=true". A text may hold the name of a file, so only its length and the
+// kept part are written.
+Q_LOGGING_CATEGORY(progressLog, "zq.widgets.progress", QtWarningMsg)
+
+enum class FractionFault { None, NotFinite, AboveOne };
+
+FractionFault faultOf(double fraction)
+{
+    if (!std::isfinite(fraction)) {
+        return FractionFault::NotFinite;
+    }
+    // From 101 % on: a sum of parts that ends a little above 1 is no fault.
+    return fraction * 100 >= 101 ? FractionFault::AboveOne : FractionFault::None;
+}
+
+// Warns when a fault begins, not again while it lasts. Other changes are written when the whole percent is another.
+void logFraction(const QWidget *line, double before, double now)
+{
+    const FractionFault fault = faultOf(now);
+    if (fault != faultOf(before)) {
+        if (fault == FractionFault::NotFinite) {
+            qCWarning(progressLog) << line << "in" << line->parentWidget() << "is given a fraction that is not finite:"
+                                   << now;
+        } else if (fault == FractionFault::AboveOne) {
+            qCWarning(progressLog) << line << "in" << line->parentWidget() << "is given a fraction above 1:" << now;
+        } else {
+            qCDebug(progressLog) << line << "is given a fraction in range again:" << now;
+        }
+        return;
+    }
+    if (fault != FractionFault::None) {
+        return;
+    }
+    const bool isKnown = now >= 0;
+    if (isKnown != (before >= 0)) {
+        qCDebug(progressLog) << line << (isKnown ? "is known from fraction" : "is no longer known after fraction")
+                             << (isKnown ? now : before);
+    } else if (isKnown && int(now * 100) != int(before * 100)) {
+        qCDebug(progressLog) << line << (now < before ? "goes back from" : "goes on from") << before << "to" << now;
+    }
+}
+
+} // namespace
 
 class ZQProgressLine::Bar : public QWidget, public ZQAccessibleNumber
 {
@@ -40,7 +91,8 @@
         painter.setBrush(zqColor(ZQColorRole::Raised2));
         painter.drawRoundedRect(rect(), 2, 2);
         painter.setBrush(zqColor(ZQColorRole::Accent));
-        // An unknown fraction draws a fixed 30 % bar; anything above 1 is drawn full.
+        // An unknown fraction draws a fixed 30 % bar; anything above 1 is drawn full. A wrong fraction thus looks like
+        // finished work, which is why setFraction has it logged.
         const double share = fraction < 0 ? 0.3 : std::min(1.0, fraction);
         const double done = width() * share;
         // In right-to-left the filled part grows from the right edge.
@@ -62,7 +114,30 @@
         painter.setPen(palette().color(foregroundRole()));
         // The label's own text is not painted; the fitted one is, so `kept` stays whole while the
         // rest shortens.
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fitted(shortened, kept, fontMetrics(), width()));
+        const QString shown = fitted(shortened, kept, fontMetrics(), width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        logFit(shown);
+    }
+
+private:
+    enum class Fit { Whole, Shortened, KeptOnly };
+    Fit m_fit = Fit::Whole; // as last painted
+
+    // Only a change is written, since painting happens often.
+    void logFit(const QString &shown)
+    {
+        Fit fit = Fit::Whole;
+        if (shown != shortened + kept) {
+            fit = !kept.isEmpty() && shown == kept ? Fit::KeptOnly : Fit::Shortened;
+        }
+        if (fit == m_fit) {
+            return;
+        }
+        m_fit = fit;
+        const char *what = fit == Fit::Whole ? "shows its whole text again"
+            : fit == Fit::Shortened          ? "shortens its text"
+                                             : "shows only the kept part of its text";
+        qCDebug(progressLog) << parentWidget() << what << "at width" << width();
     }
 };
 
@@ -96,6 +171,10 @@
     m_cancel->setAccessibleName(zqLocalized("Cancel"));
     m_cancel->setToolTip(zqLocalized("Cancel"));
     m_cancel->setVisible(canCancel);
+    // Connected before `cancelled`, whose receiver may take the line away.
+    connect(m_cancel, &QToolButton::clicked, this, [this] {
+        qCDebug(progressLog) << this << "is cancelled at fraction" << m_bar->fraction;
+    });
     connect(m_cancel, &QToolButton::clicked, this, &ZQProgressLine::cancelled);
     auto *line = new QHBoxLayout;
     line->addWidget(m_label, 1);
@@ -109,6 +188,9 @@
 
 void ZQProgressLine::setText(const QString &text, const QString &kept)
 {
+    if (m_label->shortened != text || m_label->kept != kept) {
+        qCDebug(progressLog) << this << "is given a text of length" << text.size() << "and keeps" << kept;
+    }
     m_label->shortened = text;
     m_label->kept = kept;
     // The full text still goes to QLabel, the tooltip and the bar's accessible name, so none of
@@ -120,6 +202,7 @@
 
 void ZQProgressLine::setFraction(double fraction)
 {
+    logFraction(this, m_bar->fraction, fraction);
     const int before = int(m_bar->fraction * 100);
     m_bar->fraction = fraction;
     const QString share = zqFormat(zqLocalized("%@ %%"), {QString::number(int(fraction * 100))});
